In the genfilter tests, the same work is written out several times. The biquad and companion magnitude helpers each evaluate a transfer function on the unit circle. Two tests carry the same noise run that watches both sections for non-finite output. Several tests spell out the same set-up, either setter by setter or through a sample rate followed by a record. A correction to one copy can easily miss the others, and the set-up hides what each test checks. Please have these tests share that work, with the same cases, expected values, tolerances and failure messages as today.

The two magnitude helpers do the same calculation. biquadMagnitude builds z1 with std::polar, squares it, forms a numerator and a denominator and returns the absolute value of their quotient. firstOrderMagnitude builds the same z1 and divides two shorter polynomials. The first-order section is simply the second-order form with b2 and a2 equal to zero, so there is one formula here written twice.

The only real difference between them is the sign of the feedback term. The biquad's denominator is 1 plus na1 times z1 plus na2 times z2, while the companion's is 1 minus the pole times z1. If the shared function takes the coefficients in the biquad's convention, the companion has to pass its pole negated as a1. That is the one spot where a careless merge would go wrong, so the comment there should say it outright.

A small example shows that the two forms agree. Take a companion with pole 0.5, b0 0.5 and b1 0. At w = 0 the present code computes 0.5 / (1 - 0.5), which is 1. The shared form computes 0.5 / (1 + (-0.5)), which is also 1. At w = pi, z1 is -1 up to rounding, so both give 0.5 / 1.5, about 0.333. Passing the pole without the minus sign would swap these two results, and a gain check at either end would notice it.

Precision is not a concern. The present helpers widen each float coefficient to double before any arithmetic. With double parameters the same widening happens at the call, and negating a float is exact. The order of the additions in the numerator and denominator can stay as it is for the biquad, and the zero terms add nothing to the companion's sums.

The second repetition is the noise run. The hostile-record test and the test for frequencies at or below zero both make a second filter, assign f to it, and loop over the noise. They feed f through processSampleFlushed and the copy through processFirstOrder, and collect the result in a bool named finite. The copy matters, because the header says that the first-order step shares y[n-1] and x[n-1] with the biquad state of the channel. Running both steps on one object would mix their histories.

That loop has a detail that I want to preserve. Once finite is false, the && chain stops evaluating, so neither filter is stepped again. If the biquad output is the one that fails, the companion is not stepped for that sample either. Returning false at the first non-finite output, with the two conditions joined by ||, has exactly this behaviour and says it more directly.

For instance, suppose the biquad's third output is infinite. Today samples one and two step both filters, sample three steps only f, and the remaining samples are walked through without any processing. With an early return, sample three also steps only f, and the function then returns false. The result is the same, and so is the state that f is left with.

That state matters because the test for frequencies at or below zero reads f.stateY1(0) right after the run and checks it against 1e3f. The shared run therefore has to take f by non-const reference and work on the caller's object, while the companion copy stays local. Taking f by value would look tidier, but the later check would then read the state from before the noise and would prove nothing. The comment on the function should state that f keeps the state the run leaves.

The third repetition is set-up. CompanionGains, the held-input test and the test for frequencies at or below zero each set the rate, type, frequency and gain one at a time. The first two also set a level, and the last sets a Q of 0.7. In the shelf companion check and the analytic magnitude check, the sequence is a sample rate, a record and applySettings. I see two natural shapes here, one function that goes through the setters and one that takes a record.

I considered folding both into one path by building a record everywhere, but that does not fit. A record's level is in decibels, while CompanionGains and the held-input test pass a linear factor such as 0.8 to setLevel. Converting would bring rounding into the expected values, and those tests would no longer go through the setters. I also keep setSampleRate followed by applySettings for the record path rather than switching to applySettingsAt, so that those two tests exercise the same calls as now.

The setter order needs a decision, since the copies disagree. CompanionGains and the held-input test set the frequency before the gain, and the other test sets it last. I take the latter order and put the level at the end. A level of 1.0 is the constructor's value, and the header says that a setter recomputes only when the value differs. So in the test for frequencies at or below zero, setting the frequency is still the final change. For the other two tests the order should not affect the outcome, because update recomputes every coefficient from the parameters.

Those two tests do not set Q today, so they run with the constructor's 1.0 for both Q and the shelf slope. Passing 1.0f explicitly keeps that value and makes it visible at the call. For the type 6 case in CompanionGains, with 0 dB, the present lines end with 200 Hz, 0 dB, Q 1 and level 1. The shared set-up ends with the same parameters, and the expected gains of 1.0 at both ends still apply.

Where a test only reads from its filter, the local can become const, which shows that the checks do not alter it. The held-input test and the test for frequencies at or below zero need a mutable filter, since they step it afterwards. In both noise tests I keep a local named finite, so that the existing EXPECT_TRUE lines stay untouched and a failure prints the same expression and the same context.

No new case is needed, because this concerns the tests' own structure and the existing checks pin it down. The companion's gains at zero and at pi guard the sign of the pole, the analytic magnitudes guard the biquad form, and the 1e3f bound depends on the run leaving its state in f. The vector parameter matches what whiteNoise returns, and the header that declares whiteNoise already includes the vector header. What remains in each test is its own parameters and its own expectations.

@@ -26,25 +26,62 @@
 namespace tmn::test {
 namespace {
 
-// Magnitude of the normalised biquad at angular frequency w (radians per sample).
-double biquadMagnitude(const qwxGenfilter& f, double w) {
-    // z1 is e^(-jw), a one-sample delay on the unit circle; the denominator's leading 1 means the
-    // stored coefficients are already divided by a0.
+// Magnitude of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at angular frequency w (radians
+// per sample).
+double transferMagnitude(double b0, double b1, double b2, double a1, double a2, double w) {
+    // z1 is e^(-jw), a one-sample delay on the unit circle.
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> num =
-        double(f.nb0Coefficient()) + double(f.nb1Coefficient()) * z1 + double(f.nb2Coefficient()) * z2;
-    const std::complex<double> den = 1.0 + double(f.na1Coefficient()) * z1 + double(f.na2Coefficient()) * z2;
-    return std::abs(num / den);
+    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// Magnitude of the normalised biquad at angular frequency w; its stored coefficients are already
+// divided by a0, as the denominator's leading 1 requires.
+double biquadMagnitude(const qwxGenfilter& f, double w) {
+    return transferMagnitude(f.nb0Coefficient(), f.nb1Coefficient(), f.nb2Coefficient(), f.na1Coefficient(),
+                             f.na2Coefficient(), w);
 }
 
 // Magnitude of the first-order companion at angular frequency w.
 double firstOrderMagnitude(const qwxGenfilter& f, double w) {
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    // H(z) = (b0 + b1 z^-1) / (1 - p z^-1); the pole enters with a minus sign, matching y = p·y1 +
+    // H(z) = (b0 + b1 z^-1) / (1 - p z^-1); the pole enters negated as a1, matching y = p·y1 +
     // b0·x + b1·x1 in the first-order recursion test.
-    return std::abs((double(f.firstOrderB0()) + double(f.firstOrderB1()) * z1) /
-                    (1.0 - double(f.firstOrderPole()) * z1));
+    return transferMagnitude(f.firstOrderB0(), f.firstOrderB1(), 0.0, -f.firstOrderPole(), 0.0, w);
+}
+
+// A filter that is set to the rate and then takes the record.
+qwxGenfilter filterFromRecord(float rate, const GenfilterSettings& settings) {
+    qwxGenfilter f;
+    f.setSampleRate(rate);
+    f.applySettings(&settings);
+    return f;
+}
+
+// A filter that gets its parameters through the setters, one at a time. q also becomes the shelf
+// slope, and level is a linear factor, not decibels.
+qwxGenfilter filterFromSetters(float rate, int type, float hz, float gainDb, float q, float level) {
+    qwxGenfilter f;
+    f.setSampleRate(rate);
+    f.setType(type);
+    f.setGainDb(gainDb);
+    f.setQ(q);
+    f.setFrequency(hz);
+    f.setLevel(level);
+    return f;
+}
+
+// Runs the noise through channel 0 of both sections and tells whether every output is finite,
+// stopping at the first that is not. f itself takes the flushed biquad steps and keeps the state
+// they leave; a copy takes the companion steps, so each section has separate state.
+bool staysFinite(qwxGenfilter& f, const std::vector<float>& noise) {
+    qwxGenfilter firstOrder;
+    firstOrder.assign(f);
+    for (float x : noise) {
+        if (!std::isfinite(f.processSampleFlushed(0, x)) || !std::isfinite(firstOrder.processFirstOrder(0, x))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the record, level is in decibels (the type-5 test reads gainFromDb(-6) back from level()),
@@ -116,10 +153,7 @@
 
     // The raw 2000 dB overflows the companion's gain: it falls back to the pass-through scaled by level.
     for (int type : {2, 3}) {
-        qwxGenfilter shelf;
-        shelf.setSampleRate(48000.0f);
-        const GenfilterSettings s = record(1000.0f, 2000.0f, 0.7f, -6.0f, type);
-        shelf.applySettings(&s);
+        const qwxGenfilter shelf = filterFromRecord(48000.0f, record(1000.0f, 2000.0f, 0.7f, -6.0f, type));
         EXPECT_TRUE(shelf.coefficientsValid()) << type;
         // The fallback companion has pole 0, b1 0 and b0 equal to the level alone, a plain gain of
         // gainFromDb(-6) here.
@@ -300,10 +334,7 @@
         {7, 1000.0f, 0.0f, 3.0f, 0.0, 1.0, 0.0},
     };
     for (const ResponseCase& c : cases) {
-        qwxGenfilter f;
-        f.setSampleRate(rate);
-        const GenfilterSettings s = record(c.hz, c.gainDb, c.q, 0.0f, c.type);
-        f.applySettings(&s);
+        const qwxGenfilter f = filterFromRecord(rate, record(c.hz, c.gainDb, c.q, 0.0f, c.type));
         ASSERT_TRUE(f.coefficientsValid());
         // Every type uses w0 = 6.283 × hz / rate; for example, 1000 Hz at 48000 gives 0.1309.
         const double w0 = 6.283 * c.hz / rate;
@@ -344,12 +375,8 @@
         {6, 0.0f, 1.0, 1.0, 1e-6},
     };
     for (const Case& c : cases) {
-        qwxGenfilter f;
-        f.setSampleRate(rate);
-        f.setType(c.type);
-        f.setFrequency(200.0f);
-        f.setGainDb(c.gainDb);
-        f.setLevel(c.type == 6 ? 1.0f : level);
+        const qwxGenfilter f =
+            filterFromSetters(rate, c.type, 200.0f, c.gainDb, 1.0f, c.type == 6 ? 1.0f : level);
         EXPECT_NEAR(firstOrderMagnitude(f, 0.0), c.dc, 1e-4) << c.type << " " << c.gainDb;
         EXPECT_NEAR(firstOrderMagnitude(f, M_PI), c.high, c.tolerance * c.high + 1e-6) << c.type << " " << c.gainDb;
     }
@@ -411,12 +438,7 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const RestFilterCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << rate << " Hz");
-            qwxGenfilter biquad;
-            biquad.setSampleRate(rate);
-            biquad.setType(c.type);
-            biquad.setFrequency(300.0f);
-            biquad.setGainDb(c.gainDb);
-            biquad.setLevel(0.8f);
+            qwxGenfilter biquad = filterFromSetters(rate, c.type, 300.0f, c.gainDb, 1.0f, 0.8f);
             qwxGenfilter firstOrder = biquad;
             // The rest calls return channel 1's steady output for the held value, and the next
             // 4096 steps must stay within 1e-5 of it, so they leave channel 1's state at that
@@ -499,15 +521,7 @@
                                 f.na2Coefficient(), f.firstOrderPole(), f.firstOrderB0(), f.firstOrderB1()}) {
                     ASSERT_TRUE(std::isfinite(c)) << type << " field " << field << " value " << v;
                 }
-                qwxGenfilter firstOrder;
-                // firstOrder is a copy run only through the companion step, so each section keeps
-                // separate state.
-                firstOrder.assign(f);
-                bool finite = true;
-                for (float x : noise) {
-                    finite = finite && std::isfinite(f.processSampleFlushed(0, x)) &&
-                             std::isfinite(firstOrder.processFirstOrder(0, x));
-                }
+                const bool finite = staysFinite(f, noise);
                 // A large negative frequency or a huge level may make the biquad unstable or loud, but never
                 // non-finite coefficients; a stable set-up must stay finite.
                 if (f.coefficientsValid() && std::fabs(f.level()) <= 1.0f && std::isfinite(s.frequency) &&
@@ -526,20 +540,9 @@
         for (int type = 1; type <= 7; ++type) {
             for (float hz : {-1e30f, -1000.0f, -1.0f, 0.0f, kNaN}) {
                 for (float gainDb : {-24.0f, 0.0f, 24.0f}) {
-                    qwxGenfilter f;
-                    f.setSampleRate(rate);
-                    f.setType(type);
-                    f.setGainDb(gainDb);
-                    f.setQ(0.7f);
-                    f.setFrequency(hz);
+                    qwxGenfilter f = filterFromSetters(rate, type, hz, gainDb, 0.7f, 1.0f);
                     EXPECT_TRUE(f.coefficientsValid()) << rate << " type " << type << " hz " << hz;
-                    qwxGenfilter firstOrder;
-                    firstOrder.assign(f);
-                    bool finite = true;
-                    for (float x : noise) {
-                        finite = finite && std::isfinite(f.processSampleFlushed(0, x)) &&
-                                 std::isfinite(firstOrder.processFirstOrder(0, x));
-                    }
+                    const bool finite = staysFinite(f, noise);
                     EXPECT_TRUE(finite) << rate << " type " << type << " hz " << hz << " gain " << gainDb;
                     // Besides staying finite, channel 0's y1 must end within 1e3 of zero after
                     // 96000 samples.
